The shop-day tests check the day's start, the next midnight and the date text under several machine zones, but not the shop's daily start time from `NextDailyTime`. A mistake there would start a daily pass hours off, or a day late. Cover times still ahead today and times already gone, for shops in different zones and whatever the machine's zone, and waiting for that time on two successive days.

The loop over machine zones asserts `ShopDayStart`, `NextShopMidnight` and `ShopDayText` for each case, and then ends. None of these assertions involves a time of day: they say where the shop's day begins and what it is called, but not when a daily pass is due. `NextDailyTime` is declared beside them as the first time after `now` that is a given number of seconds past a shop midnight. It therefore has to pick the right shop day and also decide whether today's time has already gone. Correct midnights alone do not prove either decision.

I add a table test next to the day test, in the same style and under the same kind of fixed machine zones. The expected values are written as literal timestamps. Computing them from `ShopDayStart` plus the second of the day would be shorter, but then an error shared by both functions could cancel out. Repeating the table under every machine zone matters because a daily time belongs to the shop, so an accidental use of local time should fail at least one of the zones.

Two examples show what the table pins down. With `now` at 1765843200, which is 08:00 in a shop at UTC+8, a daily time of 09:00 must give 1765846800, one hour later. A daily time of 07:00 has already gone, so it must give 1765926000, which is 23 hours later. Today the assertions in the loop would accept any answer to either question, because they never ask it. The new table also covers one second before and one second after the daily time, a time just past midnight asked for at 23:59:59, and shops at UTC-5 and UTC+14.

The wait tests need one addition as well. The sleeping-machine test sets its target by hand as an offset from `wall`, so it says nothing about a target that comes from the daily schedule. I add a test that asks for a daily time 90 seconds ahead, and it expects pauses of 60 and 30 seconds. It then moves the clock on ten minutes, as a pass would, and asks again. The second target must be exactly one day after the first, which leaves 85800 seconds, or 1430 pauses of 60 seconds. This catches a schedule that returns today's time again: `PauseUntilWallTime` makes no pause for a time already past, so the pass would start again at once.

I leave out the case where `now` equals the daily time exactly. The declaration says "after", so the answer is probably the next day, but that still has to be checked in the implementation before a test fixes it. The wait test avoids the tie by advancing the clock before it asks for the second time. The change needs no new include, because `NextDailyTime` is declared with the functions that these tests already call.

@@ -90,6 +90,31 @@
   }
 }
 
+TEST(ShopDay, TheDailyTimeIsTheShopsWhateverTheMachinesZone) {
+  const int shanghai = 8 * 3600;
+  const struct {
+    std::time_t now;
+    int zone;
+    int secondOfDay;
+    std::time_t next;
+  } cases[] = {
+      {1765843200, shanghai, 9 * 3600, 1765846800},    // 08:00 in the shop: 09:00 is still ahead
+      {1765843200, shanghai, 7 * 3600, 1765926000},    // 07:00 has gone: tomorrow's
+      {1765846799, shanghai, 9 * 3600, 1765846800},    // a second before the daily time
+      {1765846801, shanghai, 9 * 3600, 1765933200},    // a second after it
+      {1765900799, shanghai, 300, 1765901100},         // 23:59:59, for five past midnight
+      {1765843199, -5 * 3600, 20 * 3600, 1765846800},  // 18:59:59 west of UTC: the same evening
+      {1765843200, 14 * 3600, 13 * 3600, 1765926000},  // 14:00 far east: 13:00 tomorrow
+  };
+  for (const char* machine : {"UTC0", "EST5EDT", "NZST-12"}) {
+    const testsupport::FixedZone fixed(machine);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(machine) + " " + std::to_string(c.now) + " " + std::to_string(c.secondOfDay));
+      EXPECT_EQ(NextDailyTime(c.now, c.secondOfDay, c.zone), c.next);
+    }
+  }
+}
+
 // A context whose pauses move a wall clock on by their length; `jump` runs after each.
 class WallWait : public ::testing::Test {
  protected:
@@ -116,6 +141,20 @@
   EXPECT_EQ(pauses, (std::vector<int64_t>{60, 60, 30}));
   PauseUntilWallTime(context, desk, wall - 10);  // already past: no pause at all
   EXPECT_EQ(pauses.size(), 3u);
+}
+
+TEST_F(WallWait, ADailyTimeIsReachedOnTwoSuccessiveDays) {
+  const int zone = 8 * 3600;
+  const int daily = 8 * 3600 + 90;  // the clock starts at 08:00 shop time
+  const std::time_t first = wall + 90;
+  PauseUntilWallTime(context, desk, NextDailyTime(wall, daily, zone));
+  EXPECT_EQ(wall, first);
+  EXPECT_EQ(pauses, (std::vector<int64_t>{60, 30}));
+  wall += 600;  // the pass itself
+  pauses.clear();
+  PauseUntilWallTime(context, desk, NextDailyTime(wall, daily, zone));
+  EXPECT_EQ(wall, first + 86400);
+  EXPECT_EQ(pauses.size(), 1430u);  // a day less the ten minutes, a look a minute
 }
 
 TEST_F(WallWait, AMachineThatSleptPastTheTargetStartsAtTheNextLook) {
